On Windows, the list of folders at which a volume is mounted and the target of a substituted drive are each read into a buffer of 4096 characters. If the answer is longer, it is dropped silently, and the check for a target inside the source misses those places. Both should be read in full, whatever their length. The current directory, `PATH`, full path and final path look-ups each size their own buffer in a slightly different way. They should follow one rule, with the same results as today, so that this mistake does not come back.

Several functions here ask Windows for a text of unknown length, and each has its own idea of how to size the buffer. `currentDirectory`, `pathVariable`, `writtenFullPath` and `rootProblem` call once with size 0 to measure and a second time to fill. `finalPath` starts at `MAX_PATH` and retries once. `substitutedFolder` and `otherMountFolders` take 4096 characters and never retry.

The last two are where the real fault lies. When `QueryDosDeviceW` has too little room, it returns 0, and `substitutedFolder` treats that 0 as "not a substituted drive". When `GetVolumePathNamesForVolumeNameW` has too little room, it returns FALSE, and `otherMountFolders` returns its still empty vector. In both cases "the answer was too long" cannot be told apart from "there is nothing to report".

That matters because of who uses the answer. `platform.h` promises that `fullPaths` includes the paths through a substituted drive and through the other folders a volume is mounted at. The target check compares those paths to refuse a copy into its own source. A missing path there raises no error; the check simply has less to compare, and a copy that should be refused may start.

Take a volume mounted at 200 folders whose names are 30 characters each, trailing backslash included. With a terminator per name and one at the end, the list needs 200 times 31 plus 1, which is 6201 characters. The present call offers 4096, fails with `ERROR_MORE_DATA`, and the function reports no other folder at all, not even the ones that would have fitted.

A substituted drive can get there too. `QueryDosDeviceW` returns the current mapping first and then any prior mappings of the same letter that were not deleted, so the whole answer can be longer than the one string the function wants. Only the first string is kept, but the call still needs room for all of them. I expect this to be rare, but the cost of handling it is small.

The narrow remedy would be a larger constant in those two places. That only moves the point at which the answer vanishes, because a mount list has no natural upper bound. Adding a private loop to each of the two functions would work, but it would bring yet another buffer-sizing variant to a file that already has too many. I prefer one small template, `systemText`, which owns the buffer and repeats the call until the text fits, and I move the other look-ups onto it.

The convention for the callback can be the one most of these functions already have. `GetCurrentDirectoryW`, `GetEnvironmentVariableW`, `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the length on success, 0 on failure, and a number no smaller than the buffer size when the buffer is too small. So `systemText` needs one comparison: a length below the size ends the loop, and anything else grows the buffer to that length plus one. The extra one covers functions that leave the terminator out of the size they ask for, which is also why `finalPath` adds 1 today.

The two list functions do not follow that convention, so their lambdas translate. On `ERROR_INSUFFICIENT_BUFFER` from `QueryDosDeviceW`, or `ERROR_MORE_DATA` from `GetVolumePathNamesForVolumeNameW`, the lambda returns twice the size it was given, which reads as "too small". Any other failure returns 0 and still yields an empty text. For the 6201-character list, the first call gets 4096 and fails, the lambda returns 8192, the buffer becomes 8193, and the second call succeeds. The loop over the names then sees all 200 folders and keeps the 199 that are not the root it started from.

A successful list call may report a length exactly equal to the buffer size, because that count includes the terminators. `systemText` then makes one needless extra call with a larger buffer and gets the same answer, which is harmless. The loop cannot stall, since each repeat offers strictly more room than the one before. It does rely on Windows accepting the call once the room suffices, which is what these functions document.

`pathVariable` needs the most care, because an unset `PATH` must stay distinct from one that is set but empty. When a real buffer is passed, `GetEnvironmentVariableW` returns 0 in both cases, and it need not touch the last error for an empty value. The lambda therefore clears the last error first and then records whether the result was `ERROR_ENVVAR_NOT_FOUND`. An unset variable gives `std::nullopt` and an empty one gives an empty string, as they do now.

`rootProblem` reports the last error when the full path cannot be made, so nothing between the failing call and `GetLastError` should disturb it. On failure `systemText` shrinks its buffer to length 0 and returns it, without freeing memory on the way. `rootProblem` also keeps `wide` as a named variable, so no temporary is destroyed in between. With that settled, it can call `writtenFullPath` instead of repeating the same two `GetFullPathNameW` calls.

The remaining functions keep their results. `currentDirectory` still answers "." when the call fails. `finalPath` still closes its handle before looking at the text, and an empty text matches neither the `\\?\UNC\` nor the `\\?\` prefix, so it comes back empty as before. In `substitutedFolder` an empty answer fails the `\??\` prefix test and yields an empty string, so the separate test for length 0 is no longer needed.

I keep 4096 as the first size. Both list look-ups use it today, so any answer that fits now is still read with the same buffer, apart from the exact-fit case. For the look-ups that measure first, it usually means one call instead of two. A final path of 300 characters, which today needs a second call after the `MAX_PATH` buffer of 260 proves too small, is read on the first call.

A test should pin down that a letter defined with a target of more than 4096 characters, or with enough stacked definitions to exceed that total, still yields its current target through `fullPaths`. The mount list is harder to set up, because it needs a volume and the rights to mount it many times, so that case probably belongs in a manual check. Cheaper tests can cover `PATH` unset, empty, and longer than 4096 characters, plus `rootProblem` with an empty path, which must still return a message.

@@ -103,14 +103,34 @@
 
 SearchRules searchRules() { return {';', '\\', "\\/", true}; }
 
+namespace {
+
+// The text that `call` writes to a buffer, which grows until the text fits.
+// `call` gets the buffer and its size, and returns what most such system
+// functions return: the length of the text, 0 where it failed, or a number
+// no smaller than the size where the buffer is too small. Empty where the
+// call failed; the last error is then still the one the call set.
+template <typename Call>
+std::wstring systemText(Call call) {
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = call(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Some functions leave the terminator out of the size they ask for.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+}  // namespace
+
 std::string currentDirectory() {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return ".";
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0 || length >= size) return ".";
-    buffer.resize(length);
-    return toUtf8(buffer);
+    std::wstring folder = systemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) return ".";
+    return toUtf8(folder);
 }
 
 bool searchesCurrentDirectory() {
@@ -121,15 +141,16 @@
 
 std::optional<std::string> pathVariable() {
     // The variable's name is matched without regard to case.
-    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"PATH", buffer.data(), size);
-    buffer.resize(length < size ? length : 0);
-    return toUtf8(buffer);
+    bool missing = false;
+    std::wstring value = systemText([&](wchar_t* buffer, DWORD size) {
+        // An empty value gives 0 too, and may leave the last error alone.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(L"PATH", buffer, size);
+        missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (missing) return std::nullopt;
+    return toUtf8(value);
 }
 
 bool entryExists(const std::string& path) {
@@ -152,18 +173,13 @@
     HANDLE handle = CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return L"";
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
+    std::wstring path = systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size()) return L"";
-    buffer.resize(length);
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buffer.substr(8);
-    if (buffer.rfind(L"\\\\?\\", 0) == 0) return buffer.substr(4);
-    return buffer;
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
 }
 
 }  // namespace
@@ -173,13 +189,9 @@
 // The path made absolute as the system reads it, nothing resolved; empty
 // where it cannot be made.
 std::wstring writtenFullPath(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return L"";
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return L"";
-    full.resize(length);
-    return full;
+    return systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring joinedRest(std::wstring folder, const std::wstring& rest) {
@@ -191,10 +203,12 @@
 // (subst): "\??\C:\real\folder"; empty for a drive of its own.
 std::wstring substitutedFolder(const std::wstring& fullPath) {
     if (fullPath.size() < 2 || fullPath[1] != L':') return L"";
-    std::wstring device(4096, L'\0');
     std::wstring drive = fullPath.substr(0, 2);
-    DWORD length = QueryDosDeviceW(drive.c_str(), device.data(), static_cast<DWORD>(device.size()));
-    if (length == 0) return L"";
+    std::wstring device = systemText([&](wchar_t* buffer, DWORD size) {
+        DWORD length = QueryDosDeviceW(drive.c_str(), buffer, size);
+        return length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size * 2 : length;
+    });
+    // The current mapping comes first, earlier ones of the letter after it.
     device.resize(wcslen(device.c_str()));
     if (device.rfind(L"\\??\\", 0) != 0) return L"";
     return device.substr(4);
@@ -208,11 +222,11 @@
     root.resize(wcslen(root.c_str()));
     wchar_t volume[64];
     if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 64)) return folders;
-    std::wstring names(4096, L'\0');
-    DWORD length = 0;
-    if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &length)) {
-        return folders;
-    }
+    std::wstring names = systemText([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = 0;
+        if (GetVolumePathNamesForVolumeNameW(volume, buffer, size, &length)) return length;
+        return GetLastError() == ERROR_MORE_DATA ? size * 2 : 0;
+    });
     for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
         if (_wcsicmp(name, root.c_str()) != 0) folders.push_back(name);
     }
@@ -319,11 +333,8 @@
 
 std::optional<std::string> rootProblem(const std::string& path) {
     std::wstring wide = toWide(path);
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return systemMessage(GetLastError());
-    full.resize(length);
+    std::wstring full = writtenFullPath(wide);
+    if (full.empty()) return systemMessage(GetLastError());
     std::string written = toUtf8(full);
     std::string root = written.substr(0, rootLength(written, PathStyle::Windows));
     if (root.empty()) return std::nullopt;
